The stability test judges readings only against the raw AD rule, with its threshold of 200 counts. During a check the readings are weights, and the threshold is then a number of scale divisions in grams, but no case covers that. Please extend the tests to weights. A display flickering by one division is at rest, a swing of two divisions is not, and neither is a weight that has just moved on by one division. The scale interval must decide the verdict, and a capture of weights should follow the same rule. The existing AD cases must keep their expectations.

The function `rule()` builds its window from `stability::adRule()` whatever the data row says, so each row of `rule_data` is a statement about counts and about a threshold of 200. The comment above the data says the same. That was enough while the rule served only calibration, but the rule has a second form. `stability::weightRule(divisionGrams)` keeps the window of 1000 ms and sets the threshold to two divisions in grams, and that form has no row here.

The gap matters because the weight form sits much closer to its limit. AD noise of some tens of counts is far below 200, whereas a display at rest may flicker by one division, which is already half of the permitted spread. A change from two divisions to one, or from an exclusive to an inclusive limit, would make checks either never settle or accept a moving load. The present rows would still pass in both cases, since none of them asks for a threshold in divisions.

Simply feeding weights to the present code would prove nothing. Take readings that alternate between 500 g and 501 g. Under `adRule()` their spread of 1.0 is far below 200 and their trend is tiny, so the window reports rest. Under `weightRule(0.5)` the threshold is 1.0 and the spread equals it. The limit is documented as exclusive, so the window must not be stable. The row therefore has to choose the rule as well as the readings.

I add a column `division` to the data, in grams, where 0 stands for the raw AD rule. Then `rule()` picks `weightRule(division)` when the value is positive and `adRule()` otherwise. The alternative is a second pair of functions for weights, but it would repeat the feeding loop and every check for the sake of one constructor argument. With the column, both kinds of reading pass through the same checks. The cost is that the seven existing rows each get a trailing 0.0; their readings, verdicts and means stay as they are.

The last check in `rule()` also needs attention. It requires the mean of a stable window to lie within `kDefaultAdThreshold` of the last reading. For weights this would allow an error of 200 g, which is no check at all. I compare with `window.rule().threshold` instead. For the AD rows this is the same 200, because `adRule()` is built from that constant, so nothing is loosened there. For a weight read to 0.5 g the permitted distance becomes 1.0 g.

The first weight row is the flicker that must count as rest: 500 g and 500.5 g in turn, read to 0.5 g. With a reading every 100 ms, a window of 1000 ms holds the last eleven of fifteen readings, and six of them are 500 and five are 500.5. The spread is 0.5 against a threshold of 1.0. The mean is 500 plus 2.5 / 11, about 500.227, and the row states it exactly, in the way the AD noise row does. The halves of the window differ by about 0.05 g, well below the trend limit of 0.25 g.

The second row is the swing between 500 g and 501 g described above, which pins the exclusive limit at exactly two divisions. I choose 0.5 g as the scale interval partly because 0.5, 1.0 and the readings are exact in binary floating point. With an interval of 0.1 g, the comparison at the limit could depend on rounding, and the row would then test arithmetic rather than the rule.

The third row covers a weight that moves on by one division and stays there: ten readings of 500, then five of 500.5. Its spread is 0.5, the same as in the flicker, so the spread alone would call it rest. The trend is what refuses it. Whether the middle one of the eleven readings is counted with the older or the newer half, the two means differ by more than 0.4 g, and the limit is a quarter of 1.0. This is the case in which a capture in haste would give a value between two divisions.

The fourth row feeds the flicker again but with a scale interval of 0.2 g. The threshold is then 0.4 g and a spread of 0.5 g exceeds it, so the verdict turns to not stable. Together with the first row this shows that the division decides the result, and not some fixed number of grams that happens to suit one display.

The rule is only half of the matter, because a check takes its value through `StableCapture`, which receives the window and the threshold separately through `setRule`. I add a test, `captureOfWeights`, that passes the weight rule on and feeds weights with `feedAt`. Running the simulator for this would need a calibrated amplifier and real waiting time. `feedAt` takes the time as an argument, so the readings are the same in every run and the test needs no pauses.

That test has two rows. After fifteen readings one division apart the window is stable, so `capture` must deliver at once and must not wait. After fifteen readings two divisions apart it must wait with nothing captured. Fifteen further readings with the one-division flicker follow, and the wait has to end once the last 501 has left the window. The captured value must lie between 500 and 500.5, and `anyway` must be false. I check a range there, because the exact mean depends on which reading ends the wait. The row that captures at once goes through the same further readings and must still show a single capture.

The time-out of 60000 ms in the new test is only there so that it cannot interfere; a passing run does not wait for it. I use `QTRY_COMPARE` for the final count, so the test would also hold if the capture were delivered through the event loop. The comment above `rule_data` has to mention both kinds of threshold, since it would otherwise be wrong for the new rows. No production code needs to change for any of this, because the expectations follow from the documented rule.

@@ -15,15 +15,20 @@
     void rule();
     void captureWaitsForRest_data();
     void captureWaitsForRest();
+    void captureOfWeights_data();
+    void captureOfWeights();
 };
 
-// Readings every 100 ms against a 1000 ms window and a threshold of 200 counts.
+// Readings every 100 ms against a 1000 ms window: raw AD values with a threshold of 200 counts, or weights
+// with a threshold of two scale divisions.
 void TstStability::rule_data() {
     QTest::addColumn<QList<double>>("readings");
     QTest::addColumn<bool>("stable");
     QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("division"); // scale interval in grams; 0: raw AD values
 
     QList<double> noise, drift, creep, step, settled, settling, tooFew;
+    QList<double> flicker, swing, moved;
     for (int i = 0; i < 15; ++i) {
         noise << 10000 + (i % 2 ? 90 : -90);
         drift << 10000 + 25.0 * i;
@@ -32,25 +37,35 @@
         step << (i < 10 ? 10000 : 30000);
         // 8000 counts approaching with a 300 ms time constant: still moving for a while.
         settling << 30000 - 8000 * std::exp(-i * 100 / 300.0);
+        // Weights read to half a gram: one division to and fro, two to and fro, one division onwards.
+        flicker << 500 + (i % 2 ? 0.5 : 0.0);
+        swing << 500 + (i % 2 ? 1.0 : 0.0);
+        moved << (i < 10 ? 500.0 : 500.5);
     }
     for (int i = 15; i < 40; ++i)
         settled << 30000 - 8000 * std::exp(-i * 100 / 300.0);
     tooFew << 10000 << 10000;
     // The last 11 readings of `noise` alternate around 10000, five above and six below.
-    QTest::newRow("noise within threshold") << noise << true << 10000 - 90.0 / 11;
-    QTest::newRow("drift 250 counts per s") << drift << false << 0.0;
-    QTest::newRow("creep within the spread") << creep << false << 0.0;
-    QTest::newRow("step in window") << step << false << 0.0;
-    QTest::newRow("slow settle still moving") << settling << false << 0.0;
-    QTest::newRow("slow settle come to rest") << settled << true << -1.0;
-    QTest::newRow("window not yet covered") << tooFew << false << 0.0;
+    QTest::newRow("noise within threshold") << noise << true << 10000 - 90.0 / 11 << 0.0;
+    QTest::newRow("drift 250 counts per s") << drift << false << 0.0 << 0.0;
+    QTest::newRow("creep within the spread") << creep << false << 0.0 << 0.0;
+    QTest::newRow("step in window") << step << false << 0.0 << 0.0;
+    QTest::newRow("slow settle still moving") << settling << false << 0.0 << 0.0;
+    QTest::newRow("slow settle come to rest") << settled << true << -1.0 << 0.0;
+    QTest::newRow("window not yet covered") << tooFew << false << 0.0 << 0.0;
+    // Five of the last 11 readings of `flicker` are half a gram up.
+    QTest::newRow("weight flickers one division") << flicker << true << 500 + 2.5 / 11 << 0.5;
+    QTest::newRow("weight swings two divisions") << swing << false << 0.0 << 0.5;
+    QTest::newRow("weight moves on one division") << moved << false << 0.0 << 0.5;
+    QTest::newRow("same flicker, finer divisions") << flicker << false << 0.0 << 0.2;
 }
 
 void TstStability::rule() {
     QFETCH(QList<double>, readings);
     QFETCH(bool, stable);
     QFETCH(double, mean);
-    stability::Window window(stability::adRule());
+    QFETCH(double, division);
+    stability::Window window(division > 0 ? stability::weightRule(division) : stability::adRule());
     for (int i = 0; i < readings.size(); ++i)
         window.add(i * 100, readings.at(i));
     QCOMPARE(window.isStable(), stable);
@@ -58,7 +73,7 @@
     if (stable && mean >= 0)
         QCOMPARE(window.mean(), mean);
     if (stable)
-        QVERIFY(std::abs(window.mean() - readings.last()) < stability::kDefaultAdThreshold);
+        QVERIFY(std::abs(window.mean() - readings.last()) < window.rule().threshold);
 }
 
 // An RS232 amplifier read by the AD worker while the simulator's load settles; the capture must give the
@@ -113,5 +128,37 @@
     }
 }
 
+// Weights read to half a gram, fed by hand: a flicker of one division is captured at once, a swing of two
+// makes the capture wait until only the flicker is left in the window.
+void TstStability::captureOfWeights_data() {
+    QTest::addColumn<double>("swing"); // grams between neighbouring readings when the capture begins
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("one division") << 0.5 << true;
+    QTest::newRow("two divisions") << 1.0 << false;
+}
+
+void TstStability::captureOfWeights() {
+    QFETCH(double, swing);
+    QFETCH(bool, atOnce);
+    const stability::Rule rule = stability::weightRule(0.5);
+    StableCapture capture;
+    capture.setRule(static_cast<int>(rule.windowMs), rule.threshold);
+    QSignalSpy done(&capture, &StableCapture::captured);
+    for (int i = 0; i < 15; ++i)
+        capture.feedAt(i * 100, 500 + (i % 2 ? swing : 0.0));
+    QCOMPARE(capture.isStable(), atOnce);
+    capture.capture(60000);
+    QCOMPARE(done.size(), atOnce ? 1 : 0);
+    QCOMPARE(capture.isWaiting(), !atOnce);
+    for (int i = 15; i < 30; ++i)
+        capture.feedAt(i * 100, 500 + (i % 2 ? 0.5 : 0.0));
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(!capture.isWaiting());
+    const double value = done.first().at(0).toDouble();
+    QVERIFY2(value >= 500.0 && value <= 500.5, qPrintable(QString::number(value)));
+    QCOMPARE(done.first().at(1).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TstStability)
 #include "tst_stability.moc"
